When the opening thread falls behind or stops early, the EarlySessions tests say too little. The table test's wait gives up silently, so a wrong count looks the same whether the opening was late or Finish miscounted. FinishStopsTheOpening waits without limit for the second call and can hang. Failures there should say how far the opening had got, and that wait should end with a message.

Both tests have to let the opening thread get somewhere before they call Finish, and both are weak on diagnostics when it does not. In the table test, the loop polls `open_calls` up to 2000 times with a sleep of one millisecond and then goes on, whether or not `expected_calls` was reached. Its comment says that a failure then shows in the checks below. It does, but only as a wrong number, and nothing records that the wait had run out. In FinishStopsTheOpening, `second_call.get_future().wait()` has no limit at all. If the opening ends after its first call, nobody sets the promise and the test blocks until something outside kills it. The same happens if no thread can be started, because EarlySessions then leaves the work to Finish, which comes after this wait.

For the table test I read the count once, right after the loop, and put it into a SCOPED_TRACE together with `most`, `keep` and `refuse_from`. Take a case with `most` 4, `keep` 2, `refuse_from` 0 and three expected calls, where only one call has begun when the loop ends. Today a failing check after that does not mention the wait. With the trace it also prints "most 4, keep 2, refuse_from 0; calls of open begun before Finish: 1 of 3 (the wait gave up)". If all three calls had begun, the trace ends at "3 of 3", and I would look at Finish instead.

I considered turning the exhausted wait into a check of its own and decided against it. The class allows Finish to do the work when there is no thread, so a wait that ran out is not wrong in itself, and a new check would make the test stricter than the class promises. A trace prints nothing while the checks pass and appears with any of them that fails, so one statement serves them all. The count has to be taken before Finish, because calls may still begin until the opening is stopped.

In FinishStopsTheOpening the second call is a real precondition, since the later expectation of at least three sessions depends on it. A fatal assertion therefore fits. I use `wait_for` with 30 seconds, which is generous next to the two calls it waits for and still finite. If the opening stops after one call, the test hangs today; with the limit it fails with "the second call of open did not begin within 30 s; calls begun: 1 of at most 49". The 49 is `kMost` minus the session that prepare opens. I also stream `error` into the assertion on Finish, so that an unexpected false result comes with its reason.

The early return needs some care, because the thread may still be running when the assertion fails. The destructor of `early` stops the opening and joins the thread. The callback uses the promise and the counter by reference, and both are declared before `early`, so they are destroyed after it. On a healthy run the wait returns as soon as the promise is set, and the session expectations that follow stay as they are.

@@ -61,6 +61,15 @@
     // failure shows in the checks below instead of hanging.
     for (int i = 0; i < 2000 && open_calls.load() < expected_calls; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Shown with any check that fails below: it tells an opening that was late or stopped early
+    // from a miscount in Finish. A wait that gave up is no failure in itself, since Finish does the
+    // work when no thread could be started. The count is read here because calls may still begin
+    // until Finish stops the opening.
+    const int begun = open_calls.load();
+    SCOPED_TRACE(testing::Message()
+                 << "most " << c.most << ", keep " << c.keep << ", refuse_from " << c.refuse_from
+                 << "; calls of open begun before Finish: " << begun << " of " << expected_calls
+                 << (begun < expected_calls ? " (the wait gave up)" : ""));
     std::vector<AnalyzerSession> sessions;
     std::string error;
     EXPECT_EQ(early.Finish(c.keep, &sessions, &error), c.prepared);
@@ -85,10 +94,20 @@
                       kMost);
   // By now prepare has given one session and the first call another, while the second call has
   // begun: hence at least three sessions below.
-  second_call.get_future().wait();
+  // The wait is bounded: when the opening ends before its second call, or no thread could be
+  // started, nothing sets the promise, and the test should say so instead of hanging. On that
+  // early return `early` is destroyed first, so its thread is joined while the promise and the
+  // counter still exist.
+  constexpr std::chrono::seconds kPatience{30};
+  const bool second_call_begun =
+      second_call.get_future().wait_for(kPatience) == std::future_status::ready;
+  // One session comes from prepare, so `open` has at most kMost - 1 calls to make.
+  ASSERT_TRUE(second_call_begun)
+      << "the second call of open did not begin within " << kPatience.count()
+      << " s; calls begun: " << open_calls.load() << " of at most " << kMost - 1;
   std::vector<AnalyzerSession> sessions;
   std::string error;
-  ASSERT_TRUE(early.Finish(kMost, &sessions, &error));
+  ASSERT_TRUE(early.Finish(kMost, &sessions, &error)) << "error from Finish: " << error;
   // The session being opened when Finish came is still taken.
   EXPECT_GE(sessions.size(), 3u);
   EXPECT_LT(sessions.size(), kMost);
